The parser seam tests record the kind, the options and the URL that the installed callback receives, but not the text or how often it is called. A model entry point that handed the parser an altered text, or asked it twice, could therefore pass. Make the tests pin the text for XML strings and external DTDs, and the number of calls for XML strings. Also cover a document kept despite errors, with its content and options, replacing, removing and restoring the installed parser, and two external DTDs that declare the same entity differently.

The fake parser is the one place where these tests can see what the model hands to the parser library. Today its callback stores the kind, the options and the URL, then goes on to look at the text for "bad". The text itself is used but never kept, so no check can ask afterwards what it was. There is also no record of whether the callback ran at all, or ran more than once.

That matters because the text is the main argument of the seam. In the first test, the call with "<r/>" is followed by a check on the kind and one on the options. If the entry point passed "<q/>" instead, the fake would still build a document, set no error, and record the same kind and options. Those checks would all hold, although the caller's text had been lost.

With the new lines the same mistake is caught at once. The fake keeps its argument in `parsedText`, and the test expects "<r/>" there, so "<q/>" fails the comparison. The `calls` counter is expected to be 1 at that point, so an entry point that asked the parser twice for one text would fail as well.

"<r/>" is too simple to show every kind of damage, so I follow it with a second text. It holds an escaped "&lt;" in an attribute, a line break, an "é" and an "&amp;" in the content. An entry point that resolved references early or went through a narrow encoding would change this text but leave "<r/>" intact. The expectation is equality with the whole string, because the parser should receive the text as the caller wrote it.

I add plain fields to `FakeParser` rather than a list of recorded calls. The existing checks read the latest value straight after each call, and `parsedText` fits that pattern. A counter is enough to tell a fresh recording from a stale one. The member cannot simply be called `text`, because the lambda already has a parameter of that name, and assigning one to the other would need `this->` to mean anything.

The next gap is the document that comes back beside an error. The fake sets its error and still builds a document, so the entry point decides whether the caller gets it. A check that merely finds some document would accept an empty one. The new test parses "<bad><s/></bad>" and expects a root named "bad" with one child, which is what the fake builds from that text.

The same test covers how the options combine. `OptionKeepOnErrors` is 0x400 and `OptionXInclude` is 0x10000, so the caller passes 0x10400 and the parser should see just `ParserOptionXInclude`, which is 1. The existing check uses `OptionXInclude | 0x2` and already says that no other bit reaches the parser. Keeping on errors is the model's own decision, so its bit belongs on the near side of the seam.

Order matters for the last part of that test. `options` starts at 0 in a new `FakeParser`, so expecting 0 on a first call would prove little. I therefore make the clean call with `OptionKeepOnErrors` alone after a call that has left 1 in the field. A 0 there can come from nothing but the third call, and the counter reads 3 to confirm it. The error stays null, because the option must not invent one for a clean text.

The refused call is worth a count too. When "<bad><s/></bad>" is parsed without `OptionKeepOnErrors`, the caller gets no document and the description "bad text". The counter then reads 1, which shows that the refusal follows a real parse rather than a shortcut taken before the parser is asked.

The installed callback is shared state, and the tests depend on reading it, replacing it and putting it back. A second new test uses two fakes to pin that. After "<a/>" goes to the first and "<b/>" to the second, each has one call and its own text. If `setParser` failed to replace the earlier callback, the first fake would count 2 and the second 0.

The test then calls what `QVXMLDocument::parser()` returns directly, with a URL and an explicit kind. This shows that the getter answers a working callback which still reaches the same fake, and that is what saving and restoring relies on. Inside a nested scope the parser is cleared, `parser()` is empty, and parsing "<d/>" gives no document and an error. The second fake stays at 2 calls there, and after the scope ends "<e/>" reaches it as the third.

For external DTDs, the declarations move into a `QByteArray`, so the test can write them and later compare them with what the fake received. I compare the whole text, since finding entity `e` with the value "v" says nothing about the element declaration in front of it. I do not count calls in this test, because the number of parses behind a cached load is the loader's business and I would have to check it first.

One DTD also cannot show that two loads stay apart. A second file, y.dtd, declares the same entity `e` with the value "w". The recorded URL must be the second file's, the second DTD must answer "w", and the first must still answer "v". A load that returned the earlier DTD for a new URL would answer "v" for both and fail on the second one.

All of this stays inside the tests, and no existing expectation is weakened. The checks lean on what the program already promises: `documentWithXMLStringOptionsError` parses the given text and answers the document together with the error when asked to keep it, and the parser seam takes its own option bits. Each new test declares its `RestoreParser` before the first `setParser` call and clears the callback at the end, so no callback is left pointing at a destroyed fake.

@@ -24,6 +24,9 @@
     QVXMLDocumentKind kind = QVXMLDocumentKindDetect;
     quint64 options = 0;
     platform::URL url;
+    QString parsedText;
+    // Tells a fresh recording from one that an earlier call left behind.
+    int calls = 0;
 
     // The callback captures a plain pointer to this object, so the fake must stay alive and in
     // place for as long as the callback is installed.
@@ -34,6 +37,8 @@
             kind = k;
             options = o;
             url = from;
+            parsedText = text;
+            ++calls;
             // Setting the error does not end the call: a document can still come back beside it,
             // which leaves the caller to drop or keep it.
             if (text.contains(QLatin1String("bad")))
@@ -80,6 +85,15 @@
     // The fake starts with the Detect kind, so finding XML here shows that the call passed it.
     EXPECT_EQ(fake.kind, QVXMLDocumentKindXML);
     EXPECT_EQ(fake.options, QVXMLDocument::ParserOptionXInclude);  // no other bit reaches the parser
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.parsedText, QStringLiteral("<r/>"));
+
+    // References, line breaks and non-ASCII characters reach the parser as the caller wrote them.
+    const QString text = QString::fromUtf8("<r a='&lt;'>\n  \xC3\xA9 &amp; </r>");
+    EXPECT_TRUE(QVXMLDocument::documentWithXMLStringOptionsError(text, 0, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.parsedText, text);
 
     // A text with errors gives no document, unless the caller asks for it anyway.
     EXPECT_FALSE(QVXMLDocument::documentWithXMLStringOptionsError("<bad/>", 0, &error));
@@ -103,6 +117,79 @@
     QVXMLDocument::setParser(nullptr);
 }
 
+TEST(QVXMLParserSeam, KeepingTheDocumentOfATextWithErrors)
+{
+    const RestoreParser restore;
+    FakeParser fake;
+    QVXMLDocument::setParser(fake.install());
+    const QString text = QStringLiteral("<bad><s/></bad>");
+
+    // The parser is asked, and the document it built is dropped.
+    platform::Error error;
+    EXPECT_FALSE(QVXMLDocument::documentWithXMLStringOptionsError(text, 0, &error));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.parsedText, text);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("bad text"));
+
+    // Kept, it is the document the parser built, with its content.
+    error = platform::Error();
+    auto document = QVXMLDocument::documentWithXMLStringOptionsError(
+        text, QVXMLDocument::OptionKeepOnErrors | QVXMLDocument::OptionXInclude, &error);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->rootElement()->name(), QStringLiteral("bad"));
+    EXPECT_EQ(document->rootElement()->childCount(), 1u);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("bad text"));
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_EQ(fake.options, QVXMLDocument::ParserOptionXInclude);
+
+    // Keeping is the model's decision: alone, its bit leaves the parser without options. The call
+    // before left 1 in the fake, so the 0 is this call's.
+    error = platform::Error();
+    EXPECT_TRUE(QVXMLDocument::documentWithXMLStringOptionsError("<r/>", QVXMLDocument::OptionKeepOnErrors, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(fake.calls, 3);
+    EXPECT_EQ(fake.options, 0u);
+    QVXMLDocument::setParser(nullptr);
+}
+
+TEST(QVXMLParserSeam, ReplacingRemovingAndRestoringTheParser)
+{
+    const RestoreParser restore;
+    FakeParser first;
+    FakeParser second;
+    platform::Error error;
+    QVXMLDocument::setParser(first.install());
+    EXPECT_TRUE(QVXMLDocument::documentWithXMLStringOptionsError("<a/>", 0, &error));
+    QVXMLDocument::setParser(second.install());
+    EXPECT_TRUE(QVXMLDocument::documentWithXMLStringOptionsError("<b/>", 0, &error));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.parsedText, QStringLiteral("<a/>"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.parsedText, QStringLiteral("<b/>"));
+
+    // What parser() answers can be called directly and reaches the same fake.
+    const platform::URL url = platform::URL::URLWithString("file:///s/c.xml");
+    EXPECT_TRUE(QVXMLDocument::parser()("<c/>", url, QVXMLDocumentKindXML, 0, &error));
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.url, url);
+
+    {
+        const RestoreParser inner;
+        QVXMLDocument::setParser(nullptr);
+        EXPECT_FALSE(QVXMLDocument::parser());
+        EXPECT_FALSE(QVXMLDocument::documentWithXMLStringOptionsError("<d/>", 0, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(second.calls, 2);
+    }
+    // The inner scope has put the second fake back.
+    error = platform::Error();
+    EXPECT_TRUE(QVXMLDocument::documentWithXMLStringOptionsError("<e/>", 0, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.parsedText, QStringLiteral("<e/>"));
+    QVXMLDocument::setParser(nullptr);
+}
+
 TEST(QVXMLParserSeam, ExternalDTDsThroughTheResourceCache)
 {
     const RestoreParser restore;
@@ -110,7 +197,8 @@
     const QString path = folder.filePath("x.dtd");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!ELEMENT r ANY>\n<!ENTITY e 'v'>\n");
+    const QByteArray declarations("<!ELEMENT r ANY>\n<!ENTITY e 'v'>\n");
+    file.write(declarations);
     // Closing flushes the buffered declarations, so the load below reads the whole file.
     file.close();
 
@@ -125,6 +213,20 @@
     EXPECT_EQ(DTD->entityDeclarationForName("e")->stringValue(), QStringLiteral("v"));
     EXPECT_EQ(DTD->entityDeclarationForName("e")->rootDocument(), nullptr);
     EXPECT_EQ(DTD->rootDocument(), nullptr);  // the parse's document is gone
+    EXPECT_EQ(fake.parsedText, QString::fromUtf8(declarations));
+
+    // Another file declares the same entity differently: each DTD keeps its own value.
+    const QString otherPath = folder.filePath("y.dtd");
+    QFile otherFile(otherPath);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write("<!ELEMENT r ANY>\n<!ENTITY e 'w'>\n");
+    otherFile.close();
+    const platform::URL otherURL = platform::URL::fileURLWithPath(otherPath);
+    auto otherDTD = QVXMLDTD::DTDWithContentsOfURLBlockIfURLNotCachedOptionsError(otherURL, true, 0, &error);
+    ASSERT_TRUE(otherDTD) << error.description().toStdString();
+    EXPECT_EQ(fake.url, otherURL);
+    EXPECT_EQ(otherDTD->entityDeclarationForName("e")->stringValue(), QStringLiteral("w"));
+    EXPECT_EQ(DTD->entityDeclarationForName("e")->stringValue(), QStringLiteral("v"));
 
     error = platform::Error();
     // This file was not created, and the fake reports errors just for texts with "bad", so the
